A dialog's own Yes and No buttons always stand the full fixed gap apart, even in a window too narrow for that, so their outer edges stick out past the frame. Keep a pair inside the window's width: bring the buttons closer together, or stack them with the first on top when they cannot fit side by side. Dialogs whose row already fits must keep their present layout.

StyleDialogButtons computes total from the picture width bw and the fixed kDialogButtonGap, then centres that total on the dialog. It never compares total with dialog.width. When the row is wider than the window, (dialog.width - total) / 2 goes negative, so the first button starts left of the frame and the last one ends right of it. PlayerDialogs.cpp and TitleDialogs.cpp both style dialogs through this function, so the fix belongs here and not in each window.

Take a dialog at x 200 with width 240 and two buttons 110 wide. Today total is 260, the buttons land at 190 and 340, and the second ends at 450 although the window ends at 440. With the new placement the gap becomes 240 - 220 = 20, so the buttons land at 200 and 330 and end exactly at 440. If the width is 200 instead, the two pictures need 220 on their own and no gap can help. Today they land at 170 and 320. Under the new rule both go to x 245, the second on the present bottom line and the first above it by the button height plus 6.

I reduce the gap before anything else because that keeps the familiar Yes and No row. Shrinking the buttons would fit too, but the function deliberately sizes them to IMAGE_SMBUTTON, and scaled pictures would no longer match that. I measure against dialog.width and not against the width between the left and right content insets. The insets would leave a nicer margin, but they would also move buttons in dialogs where the row lies within the window today, and those layouts should not change. The cost is that a tightened row can touch the window's edges.

For a row that fits, the spare width divided by the number of gaps is at least kDialogButtonGap, so std::min returns kDialogButtonGap and the coordinates come out as before. A single button has no gap, and the count > 1 check avoids a division by zero. A single button wider than the window takes the stacking branch, which gives the same centred position as today. Stacking does have a price: the upper button rises into the content and may cover the last line of text if the dialog's height only allows for one row. I accept that for such a narrow window, since the function is called after the dialog is placed and should not resize it. The comment on the declaration, which mentions only the kDialogButtonGap spacing, still describes the normal case but could later mention the narrow one.

Placement moves into a helper of its own, so the styling loop only sets pictures and the cursor. A test should pin four widths for two buttons: one with ample room, one exactly equal to total where the gap is still 40, one that needs a smaller gap, and one below 2 * bw where the first button stands above the second. A single button should keep its centred position at any width.

@@ -22,6 +22,35 @@
     return image ? image->GetHeight() : 0;
 }
 
+namespace
+{
+
+// The space between buttons that stand one above the other.
+constexpr int kStackedButtonGap = 6;
+
+// Puts the buttons, bw x bh each, centred on the bottom of the window's content: in a row kDialogButtonGap apart,
+// closer together in a window too narrow for that gap, and one above the other (the first on top) where they do
+// not fit side by side at all.
+void PlaceDialogButtons(const Dialog& dialog, const std::vector<DialogButton*>& row, int bw, int bh)
+{
+    const int count = static_cast<int>(row.size());
+    const int bottomY = dialog.y + dialog.height - dialog.contentInsets.mBottom - bh;
+    if (count * bw > dialog.width)
+    {
+        const int bx = dialog.x + (dialog.width - bw) / 2;
+        for (int i = 0; i < count; ++i)
+            row[static_cast<size_t>(i)]->Resize(bx, bottomY - (count - 1 - i) * (bh + kStackedButtonGap), bw, bh);
+        return;
+    }
+    const int gap = count > 1 ? std::min(kDialogButtonGap, (dialog.width - count * bw) / (count - 1)) : 0;
+    const int total = count * bw + (count - 1) * gap;
+    const int startX = dialog.x + (dialog.width - total) / 2;
+    for (int i = 0; i < count; ++i)
+        row[static_cast<size_t>(i)]->Resize(startX + i * (bw + gap), bottomY, bw, bh);
+}
+
+} // namespace
+
 void StyleDialogButtons(Dialog& dialog)
 {
     const int bw = ImageWidth(IMAGE_SMBUTTON), bh = ImageHeight(IMAGE_SMBUTTON);
@@ -29,19 +58,15 @@
     for (DialogButton* b : {dialog.yesButton.get(), dialog.noButton.get()})
         if (b != nullptr) row.push_back(b);
     if (row.empty() || bw <= 0 || bh <= 0) return;
-    const int count = static_cast<int>(row.size());
-    const int total = count * bw + (count - 1) * kDialogButtonGap;
-    const int y = dialog.y + dialog.height - dialog.contentInsets.mBottom - bh;
-    for (int i = 0; i < count; ++i)
+    for (DialogButton* b : row)
     {
-        DialogButton& b = *row[static_cast<size_t>(i)];
-        b.componentImage = nullptr;
-        b.buttonImage = IMAGE_SMBUTTON;
-        b.overImage = IMAGE_SMBUTTON_OVER;
-        b.downImage = IMAGE_SMBUTTON_DOWN;
-        b.showHandCursor = true;
-        b.Resize(dialog.x + (dialog.width - total) / 2 + i * (bw + kDialogButtonGap), y, bw, bh);
+        b->componentImage = nullptr;
+        b->buttonImage = IMAGE_SMBUTTON;
+        b->overImage = IMAGE_SMBUTTON_OVER;
+        b->downImage = IMAGE_SMBUTTON_DOWN;
+        b->showHandCursor = true;
     }
+    PlaceDialogButtons(dialog, row, bw, bh);
 }
 
 SlidePanel::SlidePanel(GameApp* gameApp, Image* frameImage, Image* buttonImage, int dialogId, const std::string& header,
